The image file tests hardly show how the TIFF readers cope with strips. The helper that makes test files writes the image data as a single strip, and files from the program's own row-by-row writer are read back only as a `TiffImageContainer`, not as a `QImage`. A reader that misplaces rows at a strip boundary could go unnoticed. Please let the tests make files with a chosen strip height, uncompressed or LZW, including a shorter last strip. Check that both readers return the right pixels in every row, and load the program's own files as a `QImage` too.

The helper `writeTiff` sets `TIFFTAG_ROWSPERSTRIP` to the image height and then makes one call to `TIFFWriteEncodedStrip` for strip 0, with the complete data. Every file it makes is therefore a single strip. That is the easiest layout for a reader, because the decoded strip already is the image and no strip has to be placed behind another.

The helper does have a hook, `extra`, which runs after the standard tags and may replace them. A test could already use it to lower the strip height, but the write that follows takes no notice. For a 5 by 7 RGB8 image the data is 105 bytes. With a strip height of 3 the file should hold three strips, yet the present call still pushes all 105 bytes into strip 0 and gives strips 1 and 2 nothing. The hook promises more than the write can deliver.

On the reading side, the loop over files from the program's own writer compares the size, the format and the bytes of a `TiffImageContainer`. It does not pass the same files to `loadTIFFtoQImage`. The direct check of that function on an RGB file looks at the format, the padded row length and one byte of the last pixel. One byte is a good probe for row padding, but it says little about the other rows.

I want to fix the write first. After `extra` has run, I ask libtiff for the layout through `TIFFStripSize` and `TIFFNumberOfStrips`, and I write one strip at a time. In the example above `TIFFStripSize` gives 45 bytes, so the strips receive 45, 45 and 15 bytes. Without a hook the strip height stays equal to the image height, the loop runs once, and the call carries the same bytes as it does today.

The obvious alternative is another defaulted parameter for the strip height at the end of `writeTiff`. I decide against it, because the function already ends in two defaulted parameters and a caller would have to fill both to reach a third. The hook is the place for further tags, so a small function that returns a suitable hook is enough. It takes the strip height and the compression, since those two together decide how a reader has to fetch the rows.

Asking libtiff for the layout also keeps the arithmetic in one place. If the loop computed strip sizes from the width, samples and bits, it would need its own rounding for samples that do not fill whole bytes, such as the 4-bit case that the comment mentions. `TIFFStripSize` already counts rows in whole bytes, so 64 such rows of 64 pixels remain 2048 bytes.

The range for each strip is limited to the data that is present, so a test that passes too few bytes cannot make the helper read beyond its vector. I also check the return value of every strip write. At present it is ignored, and a failed write would only appear later as a puzzling reader failure. With the check, the message names the strip that could not be written.

For the `QImage` side I need a comparison of whole rows. A `QImage` may pad its scan lines, as the existing check shows with 16 bytes for a 15-byte row, so comparing one continuous block would be wrong. The comparison goes row by row and looks only at the samples, not at the padding. It first makes sure that the image has rows and that a scan line is long enough, so a wrong result fails cleanly instead of reading past a line.

Samples of 16 bits need a rule of their own. `loadTIFFtoQImage` is documented to give their high bytes, and on a little-endian machine, which the existing 16-bit case presumes as well, the high byte is the second of each pair. For data that begins with the bytes 0, 5, 10, 15, the first two grey samples must come out as 5 and 15. The comparison takes the last byte of every sample, which covers the 8-bit case with the same expression.

The new `QImage` case uses an image of 5 by 7 pixels with strip heights of 1, 3 and 7. Height 1 is the extreme with one strip per row, 7 is the single strip, and 3 leaves a last strip of one row. The last one matters most, because a reader that assumes a full final strip would either ask for too much or count wrongly. The width of 5 gives RGB rows of 15 bytes, so padding is exercised too.

The data comes from `ramp` with step 5. Since 5 is odd, the values do not repeat within 256 bytes, and the largest image in these cases has 210 bytes. A row or strip that lands in the wrong place therefore cannot happen to match the expected one. Before it calls the reader, the case also uses `readTags` to confirm the number of strips, the compression and the length of the last strip. Otherwise a mistake in the helper could turn the case into another single-strip test without anyone noticing.

I run the same layouts uncompressed and with LZW. The stored size of an LZW strip depends on its content, so a reader cannot take it as the decoded size. `TiffImageContainer` is described as decoding both alike, and its new case compares the complete byte buffer. There I check width, height, bytes per line and channels, but not the pixel format, because these files carry no `ImageDepth` tag and the format is a separate question.

The loop over the program's own files gets the `QImage` reader as a second consumer. Each of those files exists with and without LZW, so loading it once more costs little and covers grey, RGB and RGBA in both sample sizes. The number of bytes per sample follows from the case itself: 10 bytes per line for 5 grey pixels gives 2, and 15 bytes per line for 5 RGB pixels gives 1.

All of this stays within the tests, and the checks already there keep their expectations. What the cases pin down is that the strip layout and the compression of a file do not affect the pixels that either reader returns. The expectations for the `QImage` reader rest on its documented behaviour for 1, 3 and 4 samples per pixel, so a failure there would probably point to a real fault in how strips are joined.

@@ -120,7 +120,9 @@
     return t;
 }
 
-// Writes a TIFF of its own making; `extra` sets further tags.
+// Writes a TIFF of its own making; `extra` sets further tags, for instance the layout that
+// stripLayout() gives. `data` holds the rows of the whole image without padding and is divided
+// among the strips that the tags ask for.
 void writeTiff(const std::string& file, uint32_t width, uint32_t height, uint16_t samples, uint16_t bits,
                const Bytes& data, const std::function<void(TIFF*)>& extra = {}, bool setSamples = true)
 {
@@ -138,15 +140,25 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    // The whole image is one strip, so the single write to strip 0 must bring every row. Rows are
-    // rounded up to whole bytes: 64 pixels of 4 bits take 32 bytes, and 64 such rows take 2048.
+    // The whole image is one strip unless `extra` lowers this height. Rows are rounded up to whole
+    // bytes: 64 pixels of 4 bits take 32 bytes, and 64 such rows take 2048.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, height);
     // Runs after the standard tags, so it can replace them, and before the first write, after
     // which libtiff refuses changes to the layout tags.
     if (extra) {
         extra(tif);
     }
-    TIFFWriteEncodedStrip(tif, 0, const_cast<uint8_t*>(data.data()), static_cast<tmsize_t>(data.size()));
+    // Asked only now, so that a strip height set by `extra` is followed. The last strip is shorter
+    // when the image height is no multiple of the strip height.
+    const auto stripBytes = static_cast<size_t>(TIFFStripSize(tif));
+    const uint32_t strips = TIFFNumberOfStrips(tif);
+    for (uint32_t s = 0; s < strips; ++s) {
+        const size_t from = std::min(s * stripBytes, data.size());
+        const size_t n = std::min(stripBytes, data.size() - from);
+        EXPECT_EQ(TIFFWriteEncodedStrip(tif, s, const_cast<uint8_t*>(data.data()) + from, static_cast<tmsize_t>(n)),
+                  static_cast<tmsize_t>(n))
+            << "strip " << s;
+    }
     TIFFClose(tif);
 }
 
@@ -170,6 +182,35 @@
     }
     const QByteArray all = f.readAll();
     return Bytes(all.begin(), all.end());
+}
+
+// An `extra` for writeTiff: strips of `rowsPerStrip` rows with the given compression.
+std::function<void(TIFF*)> stripLayout(uint32_t rowsPerStrip, uint16_t compression)
+{
+    return [rowsPerStrip, compression](TIFF* tif) {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+    };
+}
+
+// Compares an 8-bit image with the unpadded rows of the file it was read from. The rows are taken
+// one by one, because those of a QImage may be padded. Of a 16-bit sample the image holds the high
+// byte, which is the last byte of the sample on a little-endian machine.
+void expectRows(const QImage& image, const Bytes& data, size_t sampleBytes)
+{
+    ASSERT_GT(image.height(), 0);
+    const size_t rowBytes = data.size() / static_cast<size_t>(image.height());
+    const size_t samples = rowBytes / sampleBytes;
+    ASSERT_LE(samples, static_cast<size_t>(image.bytesPerLine()));
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = data.data() + static_cast<size_t>(y) * rowBytes;
+        Bytes expected(samples);
+        for (size_t i = 0; i < samples; ++i) {
+            expected[i] = row[(i + 1) * sampleBytes - 1];
+        }
+        const uint8_t* line = image.constScanLine(y);
+        EXPECT_EQ(Bytes(line, line + samples), expected) << "row " << y;
+    }
 }
 
 } // namespace
@@ -390,6 +431,7 @@
     // byte 29, with value 87; in the image it is byte 30, because each 15-byte row is padded to
     // 16.
     EXPECT_EQ(image.constScanLine(1)[4 * 3 + 2], rgb[(5 + 4) * 3 + 2]);
+    expectRows(image, rgb, 1);
 
     // One 16-bit sample: the high bytes.
     const Bytes grey16 = {0x34, 0x12, 0x78, 0x56};
@@ -408,6 +450,42 @@
     // Byte 7 is the alpha of the second pixel, so the file's fourth sample is carried over and not
     // replaced by a constant.
     EXPECT_EQ(image.constScanLine(0)[7], 7);
+}
+
+TEST_F(ImageFiles, TiffReaderToQImageJoinsTheStrips)
+{
+    struct Case {
+        uint16_t samples, bits;
+        QImage::Format format;
+    };
+    const Case cases[] = {
+        {1, 8, QImage::Format_Grayscale8},  {3, 8, QImage::Format_RGB888}, {4, 8, QImage::Format_RGBA8888},
+        {1, 16, QImage::Format_Grayscale8}, {3, 16, QImage::Format_RGB888},
+    };
+    for (const Case& c : cases) {
+        const uint32_t rowBytes = 5u * c.samples * c.bits / 8;
+        // At most 210 bytes, and step 5 repeats no value within 256, so a misplaced row shows.
+        const Bytes data = ramp(rowBytes * 7, 5);
+        // One strip per row, strips of 3, 3 and 1 rows, and a single strip.
+        for (uint32_t rows : {1u, 3u, 7u}) {
+            for (uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+                SCOPED_TRACE(::testing::Message() << c.samples << " samples of " << c.bits << " bits, " << rows
+                                                  << " rows per strip, compression " << compression);
+                writeTiff(spath("strips.tif"), 5, 7, c.samples, c.bits, data, stripLayout(rows, compression));
+                // The file must really have the layout that the reader is to cope with.
+                const Tags t = readTags(spath("strips.tif"));
+                ASSERT_EQ(t.strips, (7 + rows - 1) / rows);
+                EXPECT_EQ(t.compression, compression);
+                EXPECT_EQ(t.stripData.back().size(), (7 - (t.strips - 1) * rows) * rowBytes);
+
+                QImage image;
+                ASSERT_EQ(ImgFileUtil::loadTIFFtoQImage(spath("strips.tif").c_str(), image), 0);
+                EXPECT_EQ(image.format(), c.format);
+                ASSERT_EQ(image.size(), QSize(5, 7));
+                expectRows(image, data, c.bits / 8u);
+            }
+        }
+    }
 }
 
 TEST_F(ImageFiles, TiffReaderRefusesBadFiles)
@@ -535,6 +613,36 @@
             // frame, which has number 1.
             EXPECT_EQ(frame.number(), 0);
             EXPECT_EQ(frame.timestamp(), 0u);
+            // The same file as a QImage: 8 bits per sample, whatever the file has.
+            QImage image;
+            ASSERT_EQ(ImgFileUtil::loadTIFFtoQImage(file.toStdString().c_str(), image), 0) << std::hex << c.format;
+            ASSERT_EQ(image.size(), QSize(5, 4));
+            expectRows(image, data, c.bytesPerLine / (5 * c.channels));
+        }
+    }
+}
+
+TEST_F(TiffContainer, StripsOfSeveralRowsAreJoined)
+{
+    struct Case {
+        uint16_t samples, bits;
+    };
+    const Case cases[] = {{1, 8}, {3, 8}, {4, 8}, {1, 16}};
+    for (const Case& c : cases) {
+        const uint32_t rowBytes = 5u * c.samples * c.bits / 8;
+        const Bytes data = ramp(rowBytes * 7, 5);
+        // Seven rows in strips of three leave a last strip of one row.
+        for (uint16_t compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+            SCOPED_TRACE(::testing::Message() << c.samples << " samples of " << c.bits << " bits, compression "
+                                              << compression);
+            writeTiff(spath("strips.tif"), 5, 7, c.samples, c.bits, data, stripLayout(3, compression));
+            const TiffImageContainer frame(spath("strips.tif"));
+            const KYR::kyrImageInfo info = frame.imageInfo();
+            EXPECT_EQ(info.width, 5u);
+            EXPECT_EQ(info.height, 7u);
+            EXPECT_EQ(info.bytesPerLine, rowBytes);
+            EXPECT_EQ(info.channels, c.samples);
+            EXPECT_EQ(Bytes(frame.data(), frame.data() + frame.dataSizeBytes()), data);
         }
     }
 }
